The netCDF-4 handle tests check that creating replaces an existing file, but nothing checks the opposite for reading. The file that the openDS test opens is empty, so that test cannot tell an opened file from a freshly created one by its content. No test opens an existing file through startDS with ACCESS_READ. Please cover both: a file with known content, opened with openDS or with startDS and ACCESS_READ, must show that content, and after a startDS read it must still be in the file. Losing data on a read would be far worse than a wrong handle field.

The handle functions can reach a netCDF-4 file in two ways: they create it, which discards whatever was at the path, or they open it, which must leave it alone. CreateReplacesAnExistingFile already covers the first way. It defines a dimension in a first file, calls startDS again with access 9 and expects nc_inq_ndims to give 0. The opposite expectation, that a read finds the stored content, deserves the same treatment.

OpenDetectsNetcdfAndOpensReadOnly comes closest, but its input is too poor for this. It creates the file with endDS(startDS(...)) in one expression, so the file has no dimension at all. Whatever openDS does with it, there is no content to compare. The nc_redef check shows the open mode, and the deflate and sid checks show the handle, but none of them shows that the handle leads to the data written earlier.

The other gap is startDS with ACCESS_READ. The comment beside access 9 says that any non-zero access creates, so a single argument decides between keeping a file and replacing it. A mistake in that decision would return a perfectly good fid for a new, empty file. A test that looks only at fid would pass, so the useful check is on what the file contains after the call.

Take a file holding one dimension of length 3. If startDS with ACCESS_READ wrongly created the file again, fid would still differ from -1, nc_inq_ndims would give 0, and the content would be gone. With the new case, the expected count is 1 and the length is 3, so that fault fails at once. For openDS, the present input gives a file with 0 dimensions both before and after the call. The new input gives 1 dimension, which an empty replacement could not imitate.

Three tests now need the same marked file, so I put its creation in a small helper, createMarkedFile, which takes the path and the deflate level. The level has to be a parameter because the openDS test creates its file with level 3 and then expects the handle to report 0. If the helper always used 0, that expectation would still pass but would no longer prove that the level is not recovered. A second helper, expectMark, takes a netCDF id and checks the number of dimensions, the name and the length.

The name of the dimension matters. The openDS test later tries to define "x" and expects a refusal. If the marker were also called "x", the library could refuse because the name is already in use, and the check would say less about read-only access than it does today. I therefore call the marker "mark", so "x" stays free in that file. The replacement test does not care about the name, because it only expects a count of 0 afterwards, so it can use the same helper without losing anything.

The creation helper uses fatal assertions for the open, the definition and the close. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the file could not be prepared. This also tightens the replacement test slightly, since it currently ignores the status of the first endDS. In expectMark, the lookup of the dimension and the query of its length are fatal, because the length means nothing once the lookup has failed. The count is a plain expectation, so a wrong count does not hide the later results.

For the read through startDS, looking at the content only through the returned handle is not quite enough. Something could still go wrong when endDS closes the file. After endDS I open the path again with nc_open and NC_NOWRITE and run the same check on that id. This second look bypasses the handle functions, so it reports what is actually stored.

I keep the expectations of the new case to what the interface clearly promises: a valid fid, the format code FF_NCDF4, the content, and NC_NOERR from endDS. I do not assert the deflate level of a handle opened for reading, because startDS takes a level from the caller while openDS reports 0, and which of these should apply to a read is a separate question. I also leave out an nc_redef check there, since the concern is whether the content survives and not which mode the library was asked for.

Only test code changes, and the existing expectations keep their values. The replacement test still demands 0 dimensions after access 9, and the openDS test still demands NC_EPERM from nc_redef and a failing definition of "x". The handle in the replacement test can become const, because it no longer has to hold the first file and then the second. I expect the new checks to pass with the library as it is; their value lies in catching a later change that confuses opening with creating.

@@ -12,6 +12,27 @@
 
 using kmtest::runInChild;
 using kmtest::TempDir;
+
+// Creates a netCDF-4 file whose only content is the dimension "mark" of length 3. The name leaves
+// "x" free for the tests that try to define a dimension themselves.
+void createMarkedFile(const std::string &path, int deflate) {
+    const dsHandle h = startDS(path.c_str(), FF_NCDF4, ACCESS_CREATE, deflate);
+    ASSERT_NE(h.fid, -1);
+    int dimid = 0;
+    ASSERT_EQ(nc_def_dim(h.fid, "mark", 3, &dimid), NC_NOERR);
+    ASSERT_EQ(endDS(h), NC_NOERR);
+}
+
+// Expects the open file ncid to hold what createMarkedFile wrote, and no other dimension.
+void expectMark(int ncid) {
+    int ndims = -1, dimid = -1;
+    size_t length = 0;
+    EXPECT_EQ(nc_inq_ndims(ncid, &ndims), NC_NOERR);
+    EXPECT_EQ(ndims, 1);
+    ASSERT_EQ(nc_inq_dimid(ncid, "mark", &dimid), NC_NOERR);
+    ASSERT_EQ(nc_inq_dimlen(ncid, dimid, &length), NC_NOERR);
+    EXPECT_EQ(length, 3u);
+}
 
 TEST(FileNetcdf, CreateKeepsFormatAndDeflateAndGivesSidMinusOne) {
     TempDir dir;
@@ -34,13 +55,10 @@
 TEST(FileNetcdf, CreateReplacesAnExistingFile) {
     TempDir dir;
     const std::string path = dir.file("a.nc");
-    dsHandle h = startDS(path.c_str(), FF_NCDF4, ACCESS_CREATE, 0);
-    int dimid = 0;
     // The dimension marks the first file: if the second startDS opened that file instead of
     // replacing it, nc_inq_ndims would give 1 and not 0.
-    ASSERT_EQ(nc_def_dim(h.fid, "x", 3, &dimid), NC_NOERR);
-    endDS(h);
-    h = startDS(path.c_str(), FF_NCDF4, 9, 0);  // any non-zero access creates
+    ASSERT_NO_FATAL_FAILURE(createMarkedFile(path, 0));
+    const dsHandle h = startDS(path.c_str(), FF_NCDF4, 9, 0);  // any non-zero access creates
     ASSERT_NE(h.fid, -1);
     int ndims = -1;
     ASSERT_EQ(nc_inq_ndims(h.fid, &ndims), NC_NOERR);
@@ -51,7 +69,7 @@
 TEST(FileNetcdf, OpenDetectsNetcdfAndOpensReadOnly) {
     TempDir dir;
     const std::string path = dir.file("a.nc");
-    endDS(startDS(path.c_str(), FF_NCDF4, ACCESS_CREATE, 3));
+    ASSERT_NO_FATAL_FAILURE(createMarkedFile(path, 3));
     const dsHandle h = openDS(path.c_str());
     ASSERT_NE(h.fid, -1);
     EXPECT_EQ(h.fftype, FF_NCDF4);
@@ -59,12 +77,33 @@
     // file.
     EXPECT_EQ(h.deflate, 0);
     EXPECT_EQ(h.sid, -1);
+    // The handle leads to the stored content and not to a new, empty file.
+    expectMark(h.fid);
     int dimid = 0;
     // nc_redef is refused with NC_EPERM on a file opened without write access, so this status
     // shows the open mode.
     EXPECT_EQ(nc_redef(h.fid), NC_EPERM);
     EXPECT_NE(nc_def_dim(h.fid, "x", 3, &dimid), NC_NOERR);
     EXPECT_EQ(endDS(h), NC_NOERR);
+}
+
+TEST(FileNetcdf, StartForReadingKeepsTheContentOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("a.nc");
+    ASSERT_NO_FATAL_FAILURE(createMarkedFile(path, 0));
+    // A startDS that created the file again would also give a valid fid, so the content is what
+    // tells the two apart.
+    const dsHandle h = startDS(path.c_str(), FF_NCDF4, ACCESS_READ, 0);
+    ASSERT_NE(h.fid, -1);
+    EXPECT_EQ(h.fftype, FF_NCDF4);
+    expectMark(h.fid);
+    EXPECT_EQ(endDS(h), NC_NOERR);
+
+    // The library itself shows what is stored once endDS has closed the file.
+    int ncid = 0;
+    ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+    expectMark(ncid);
+    nc_close(ncid);
 }
 
 TEST(FileNetcdf, FailuresGiveFidMinusOneWithTheirMessages) {
